The story tests check what is shown only by samples. Both buttons of a night choice can play each other's scene and the tests still pass, because only the two first messages are compared and only for being different. The escape is checked by message counts, so two lines in the wrong order go unnoticed.

I want the tests to hold what the player sees against the script: the lines of every chapter, the scene behind each night button, and the scene and farewells of each final pair. Every tie for the final pair should be checked too. The game itself must not change.

The night choice test presses `select_b1` and `select_b2` in turn, and after each press it keeps `host.messageTexts().front()` in `scenes`. At the end it only asserts that `scenes[0]` and `scenes[1]` differ. That proves the two buttons do something different, but not that each button does what its caption promises.

A concrete case shows the gap. Suppose pressing `select_b1` in phase 18 plays the second scene and `select_b2` plays the first. The two saves are still equal, the two first messages still differ, and every assertion around them passes. The player would choose one bed and wake up in the other, and the tests would stay green.

The escape test has a similar weakness in another form. It expects 46 messages, 40 of them containing `】『`. If two spoken lines of the chapter change places, both numbers stay the same. The counts are still worth keeping, because they state the size of the chapter independently of the script table, but they say nothing about order or content.

The script is already available as data. `chapterAt(phase)` gives a chapter with its background, steps, end and choice, and `finalPairScene(pair)` gives the lines before the farewells and the two captions. `lineText` gives the message that a Say or Narrate step shows. So a test can derive the expected messages from the tables instead of copying Japanese text into the test file, where each wording correction would have to be repeated.

I need two small helpers in the fixture. `linesOf` walks a scene and keeps the text of its Say and Narrate steps, because the other kinds change pictures, sounds or flags and show no message. `playedWhole` looks for those lines in the recorded messages as one unbroken run. It returns false for a scene without lines, since an empty run would be found anywhere and the check would pass without proving anything.

The reason for two kinds of comparison is what follows the scene. After a night button is pressed, the story moves on to day 109, so messages of the new day come after the scene. Pinning those would tie the story tests to the day's announcements. When a chapter is played directly, no new day follows, so there I can compare the complete list of messages exactly.

For the night buttons, `scenes.size()` is 0 on the first pass and 1 on the second, before the current message is pushed. It is therefore the index of the button being tested, and no second counter is needed. With the swapped buttons from above, pressing `select_b1` makes `playedWhole(choice->scenes[0])` false, and the test fails with the phase and the button name. The existing comparison of the two first messages stays as it is.

The second-click test counts `key2.wav` and expects it once. That covers the sound, but a late click on `select_b2` that silently started the other scene would only be caught indirectly. I want the test to say directly that the first button's scene runs to its end and that the other one is not played. If the late click broke into the messages of the first scene, its run would no longer be unbroken and the check would fail.

The chapters themselves deserve a pass over the whole table. Phases 0 up to, but not including, `kEscapeChapter` can each be played through `playChapter`. For each one I compare the tune, the first picture, the full list of messages and the returned value. Only phases 18 and 19 should end in a question, so the result is true for the first eighteen chapters and false for those two, and for those two the question is expected as one more message after the steps. For phase 0, for example, the expected messages are the texts of its spoken and narrated steps and nothing else.

Playing chapters in a row means that state left by one can leak into the next. I clear the host's records, hide `select_box`, and set `clickState` to 1 and `storyPhase` to the wanted phase before each one. The visibility of `select_box` afterwards then reflects only the chapter just played. I go through `playChapter` rather than `endTurn`, because the question here is what a chapter shows, and `endTurn` would also bring in the new day and its random draws.

The escape stays in its own test, since it has picture and window effects worth checking separately. There the intimacies make the final pair number 1, so the expected messages are the lines of the escape chapter followed by those of `finalPairScene(1)->before`. Comparing the whole list catches a swapped, doubled or missing line, and the counts of 46 and 40 still catch lines that vanish from the table itself.

That test reaches only one of the six pairs. A separate test gives each pair in turn an intimacy of 9 and the others 0, then calls `offerFinalChoice`. With pair 4 ahead, for example, `storyPhase` has to become 25, the messages have to be that pair's scene, and the two buttons have to carry that pair's captions. It also checks that -1 and `kPairCount` have no scene, because those are the nearest values outside the table.

For ties, `finalPair` is documented as following one order of preference: 4, 5, 0, 1, 2, 3 as pair numbers. With six pairs there are only 63 non-empty sets of pairs that can share the top value, so checking all of them is cheap and easier to trust than a hand-picked selection. The tied pairs get 40 and the rest 39, so a near miss must also lose. When pairs 0 and 3 are tied the result is 0, and when pairs 3 and 5 are tied it is 5.

One limit remains by design. Because the expected lines come from the script, these tests do not notice a typing error in the script's own words. That is acceptable, since their job is to show that the player sees what the script says, in the right order and behind the right button. The literal captions and lines elsewhere in the tests remain as fixed points against the data.

@@ -50,6 +50,25 @@
             first, t.end(), [&](const std::string& l) { return l.find(to) != std::string::npos; });
         if (last != t.end()) ++last;
         return {first, last};
+    }
+
+    // The messages of a scene's spoken and narrated lines, in order.
+    static std::vector<std::string> linesOf(Scene scene) {
+        std::vector<std::string> lines;
+        for (const Step& step : scene) {
+            if (step.kind == StepKind::Say || step.kind == StepKind::Narrate)
+                lines.push_back(lineText(step));
+        }
+        return lines;
+    }
+
+    // True when the scene was shown whole, its lines one right after another;
+    // other messages may come before and after it.
+    bool playedWhole(Scene scene) const {
+        const std::vector<std::string> lines = linesOf(scene);
+        const std::vector<std::string> shown = host.messageTexts();
+        return !lines.empty() &&
+               std::search(shown.begin(), shown.end(), lines.begin(), lines.end()) != shown.end();
     }
 
     std::string caption(const char* name) const { return g.form.at(name).caption; }
@@ -77,6 +96,41 @@
     EXPECT_EQ(g.s.currentCharacter, 1);
     EXPECT_TRUE(g.form.at("com_box").visible);
     EXPECT_EQ(rng.requests(), (std::vector<int32_t>{6, 8, 5}));  // only the new day draws
+}
+
+// Every chapter before the escape, played as the script has it: its
+// background first, then all its lines and nothing else. Only 18 and 19 end
+// in a question.
+TEST_F(Story, EveryChapterShowsItsBackgroundAndAllItsLines) {
+    for (int phase = 0; phase < kEscapeChapter; ++phase) {
+        const Chapter* chapter = chapterAt(phase);
+        ASSERT_NE(chapter, nullptr) << phase;
+        const bool asks = phase == 18 || phase == 19;
+        EXPECT_EQ(chapter->end, asks ? ChapterEnd::NightChoice : ChapterEnd::NextDay) << phase;
+        std::vector<std::string> lines = linesOf(chapter->steps);
+        EXPECT_FALSE(lines.empty()) << phase;
+        if (asks) {
+            ASSERT_NE(chapter->choice, nullptr) << phase;
+            lines.push_back(chapter->choice->question);
+        }
+
+        host.clearRecords();
+        g.form.hide("select_box");
+        g.s.runtime.clickState = 1;
+        g.s.storyPhase = phase;
+        EXPECT_EQ(playChapter(g), !asks) << phase;
+
+        ASSERT_FALSE(host.music.empty()) << phase;
+        EXPECT_EQ(host.music.front(), "yoru.mid") << phase;
+        ASSERT_FALSE(host.pictures.empty()) << phase;
+        EXPECT_EQ(host.pictures.front().component, "bak") << phase;
+        EXPECT_EQ(host.pictures.front().file, std::string("cg/") + chapter->background + ".bmp")
+            << phase;
+        EXPECT_EQ(host.messageTexts(), lines) << phase;
+        EXPECT_EQ(g.form.at("select_box").visible, asks) << phase;
+        EXPECT_EQ(g.s.storyPhase, phase);
+    }
+    EXPECT_TRUE(rng.requests().empty());
 }
 
 // Only the fourth night of every sixth clear day with chapters left plays
@@ -182,6 +236,10 @@
             EXPECT_EQ(g.s.dayNumber, 109);
             EXPECT_TRUE(g.form.at("com_box").visible);
             saves.push_back(formatSave(g.s));
+            // The scene of this very button, to its last line.
+            const NightChoice* choice = chapterAt(c.phase)->choice;
+            ASSERT_NE(choice, nullptr) << c.phase;
+            EXPECT_TRUE(playedWhole(choice->scenes[scenes.size()])) << c.phase << " " << button;
             scenes.push_back(host.messageTexts().front());
         }
         EXPECT_EQ(saves[0], saves[1]) << c.phase;
@@ -210,6 +268,11 @@
     press("select_b1");
     host.onProcessEvents = nullptr;
     EXPECT_EQ(secondClicks, 1);
+    // The first button's scene runs to its end; the second's never starts.
+    const NightChoice* choice = chapterAt(18)->choice;
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(playedWhole(choice->scenes[0]));
+    EXPECT_FALSE(playedWhole(choice->scenes[1]));
     EXPECT_EQ(
         std::count(host.sounds.begin(), host.sounds.end(), HeadlessHost::Sound{0, "key2.wav"}), 1);
     EXPECT_EQ(g.s.storyPhase, 19);
@@ -279,6 +342,21 @@
     }
 }
 
+// Whichever pairs share the highest intimacy, one order of preference decides:
+// 嵐–残響, スパーク–残響, ルル–嵐, ルル–スパーク, ルル–残響, 嵐–スパーク.
+TEST(FinalPair, EveryTieFollowsOneOrderOfPreference) {
+    const std::vector<int> preference = {4, 5, 0, 1, 2, 3};
+    // Each bit of `tied` is a pair at the top; the others are one point behind.
+    for (int tied = 1; tied < (1 << kPairCount); ++tied) {
+        const auto atTheTop = [&](int pair) { return ((tied >> pair) & 1) != 0; };
+        GameState s;
+        for (int pair = 0; pair < kPairCount; ++pair)
+            s.pairIntimacy[static_cast<size_t>(pair)] = atTheTop(pair) ? 40 : 39;
+        EXPECT_EQ(finalPair(s), *std::find_if(preference.begin(), preference.end(), atTheTop))
+            << "tied pairs (bits): " << tied;
+    }
+}
+
 // The escape chapter: its lines, the giant picture at natural size, the last
 // background stretched over a black window, then the final pair's choice.
 TEST_F(Story, TheEscapeEndsInTheFinalPairsChoice) {
@@ -296,6 +374,10 @@
     // The chapter's forty lines (five narrations), then the final pair's
     // narration and five lines.
     EXPECT_EQ(host.messages.size(), 46u);
+    std::vector<std::string> lines = linesOf(chapterAt(kEscapeChapter)->steps);
+    const std::vector<std::string> pairLines = linesOf(finalPairScene(1)->before);
+    lines.insert(lines.end(), pairLines.begin(), pairLines.end());
+    EXPECT_EQ(host.messageTexts(), lines);
     EXPECT_EQ(host.count("】『"), 40);
     EXPECT_EQ(
         std::count(host.sounds.begin(), host.sounds.end(), HeadlessHost::Sound{2, "baku.wav"}), 1);
@@ -320,5 +402,28 @@
     EXPECT_EQ(rng.requests().size(), 0u);
 }
 
+// Each pair, when it is the closest, plays its own scene and offers its own
+// two farewells; the phase remembers the pair.
+TEST_F(Story, EachFinalPairPlaysItsSceneAndOffersItsFarewells) {
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const FinalPairScene* scene = finalPairScene(pair);
+        ASSERT_NE(scene, nullptr) << pair;
+        host.clearRecords();
+        g.form.hide("select_box");
+        g.s.runtime.clickState = 1;
+        g.s.storyPhase = kEscapeChapter;
+        g.s.pairIntimacy.fill(0);
+        g.s.pairIntimacy[static_cast<size_t>(pair)] = 9;
+        offerFinalChoice(g);
+        EXPECT_EQ(host.messageTexts(), linesOf(scene->before)) << pair;
+        EXPECT_EQ(g.s.storyPhase, kFirstFinalPhase + pair);
+        EXPECT_TRUE(g.form.at("select_box").visible) << pair;
+        EXPECT_EQ(caption("select_b1"), scene->captions[0]) << pair;
+        EXPECT_EQ(caption("select_b2"), scene->captions[1]) << pair;
+    }
+    EXPECT_EQ(finalPairScene(-1), nullptr);
+    EXPECT_EQ(finalPairScene(kPairCount), nullptr);
+}
+
 }  // namespace
 }  // namespace kotou
